Every table row of the JSON export is first built as a complete JSON object in memory, then serialised into a separate string, and only then copied into the output buffer. The where-used tables have one row per entry and the breakdown can have one per item line, so a large BOM pays for many short-lived objects that are discarded at once. Table rows should reach the output buffer without an intermediate object or a string for the whole row. The document must stay byte for byte the same, including key order, line layout, escapes and the replacement of invalid UTF-8.

The export claims to stream, but it streams only at the level of whole rows. `JsonArray::add` takes a `const Json&`, so each caller has to build an `ordered_json` object first. `dump(row)` then turns that object into a `std::string`, and the string is finally copied into `out_`. The content of each row therefore exists in two temporary forms before it reaches the buffer.

The cost is clearest in the breakdown. A tree row has eight members: four texts, three numbers and one boolean. For each row the library allocates storage for the object and a separate string for each text value, and `dump` then builds the serialised line. Where-used rows have only three members, but the inner loop produces one row per entry, so a frequently used part repeats that work many times.

None of this work is needed for the shape of the output. The keys are literals, their order is fixed at each call site, and the values are texts, integers or a boolean. The object is never searched, changed or reused after it is built. What the library really contributes is correct string escaping and the replacement of invalid bytes, and I want to keep relying on it for that.

So I introduce a small `JsonRow` that holds a reference to the same `OutputBuffer`. Its constructor writes the opening brace, its destructor writes the closing one, and `text`, `number` and `flag` each write one member. This follows the pattern `JsonArray` already uses, where construction and destruction write the brackets. `JsonArray::add()` without an argument returns a `JsonRow`, and the call sites chain the members in a single statement, so the temporary closes the row at the end of that statement.

Returning `JsonRow` by value works although its copy constructor is deleted, because C++17 constructs the returned prvalue in place. The headers already use `std::string_view` and inline variables, so this requires no newer language version. Deleting the copy also matters for correctness, since a second instance would write a second closing brace. The comment on `add` says that the row belongs to the statement that asks for it, because a row kept alive longer would interleave with the next one.

For strings I considered calling `dump` on every value. That would be correct, but it would still create a `Json` value and a result string for each text. Writing my own complete escaper goes too far the other way, because it would duplicate rules that the library already implements. The middle way is `isPlain`: a text with no control character below 0x20, no quote and no backslash, and which is valid UTF-8, can be quoted exactly as it stands. Any other text goes through `dump` as before.

That test has to agree exactly with what the library does under the arguments used here. The `false` argument means that non-ASCII characters are not turned into escapes, so valid multi-byte sequences pass through unchanged in both paths. The byte 0x7F also stays as it is. An invalid sequence fails `isValidUtf8` and still reaches `error_handler_t::replace`. This case can really occur, because `EncodingCheck` reports UTF-8 for a file that starts with the byte-order mark even when later bytes are not valid, and `toUtf8` then returns the name unchanged.

Take a totals row with the name `PLATE` and the total 12. The present code builds a two-member object, and `dump` gives `{"name":"PLATE","total":12}`. With `JsonRow` the constructor writes `{`, `text` writes `"name":"PLATE"`, `number` writes `,"total":12`, and the destructor writes `}`. The bytes are the same, and no string holding the whole row is created.

Now take the name `BOLT "M6"`. Today it is escaped as part of the row and appears as `"BOLT \"M6\""`. Under the new code `isPlain` returns false at the first quote, and `dump` receives that one text and returns the same escaped form. An empty name passes `isPlain` and is written as `""`, which is also what the library produces.

Numbers need a check of their own types. `row.level` is a `uint32_t`, the quantities are `int32_t`, and `Tally::value()` returns an `int64_t`, so all of them fit the `int64_t` parameter of `number` without loss. `std::to_string` writes plain decimal digits with a leading minus where needed, which matches the library for integers, including a total held at the lower end of the 64-bit range. The `expanded` member becomes `true` or `false` through `flag`.

The separator logic in `JsonArray` moves into a private `next()`, so that both forms of `add` share it. The first row still gets only the line break, and later rows get the comma before it. `first_` is still cleared only when a row starts, so the destructor's choice between the two closing brackets is unaffected. The overload that takes a text serves arrays whose rows are plain strings, such as the log. The opening comment has to change too, because it says that rows are serialised with `ordered_json`; key order now follows from the order of the calls.

A test should pin down the exact bytes and not just that the document parses, since unchanged output is the whole contract. Useful names are a plain one, one with a quote and a backslash, one with a tab, a Windows-1252 name with an accented letter, and one with an invalid byte in a document marked as UTF-8. Beside those, a table without rows, a table with two rows and a breakdown containing both an expanded and an unexpanded sub-assembly would cover the separators, the braces and both boolean values. The conversion through `name` still returns a `std::string` for each call, so I claim no more than the removal of the row objects and their serialised copies.

@@ -1,8 +1,9 @@
 /*
  * Streams the analysis results as one JSON document through an OutputBuffer, with lines ending in
  * CR LF. The fixed header fields come first, then the log and each section chosen in d.sections,
- * each an array of compact rows. Rows are serialised with ordered_json, so their keys keep the
- * order written. Export names are converted with the document's encoding. Every JsonArray opens
+ * each an array of compact rows. Table rows go into the buffer member by member, so their keys
+ * stand in the order of the calls; the library serialises the header's texts and those row texts
+ * that need it. Export names are converted with the document's encoding. Every JsonArray opens
  * with a comma, so the header fields must be written before any of them.
  */
 #include "engine/json_export.h"
@@ -21,13 +22,60 @@
 // Text that is not valid UTF-8 would make the library fail; such bytes become U+FFFD.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Whether dump would only put quotes around the text: nothing to escape and nothing to replace.
+bool isPlain(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+    return isValidUtf8(text);
+}
+
+// Writes the text as a JSON string, the same bytes as dump gives.
+void writeText(OutputBuffer& out, std::string_view text) {
+    if (isPlain(text))
+        out << "\"" << text << "\"";
+    else
+        out << dump(std::string(text));
+}
+
 // Texts of the system rather than of the export (the file name, log lines): UTF-8 when they are
 // valid UTF-8, else taken to be in the Windows code page.
 std::string systemText(std::string_view text) {
     return isValidUtf8(text) ? std::string(text) : windows1252ToUtf8(text);
 }
 
-// The rows of a table, one compact object per line.
+// One row of a table: a compact object, opened by the constructor, closed by the destructor and
+// written member by member in between. Keys are written as they are and must need no escapes.
+class JsonRow {
+public:
+    explicit JsonRow(OutputBuffer& out) : out_(out) { out_ << "{"; }
+    ~JsonRow() { out_ << "}"; }
+    JsonRow(const JsonRow&) = delete;
+    JsonRow& operator=(const JsonRow&) = delete;
+    JsonRow& text(std::string_view key, std::string_view value) {
+        writeText(member(key), value);
+        return *this;
+    }
+    JsonRow& number(std::string_view key, int64_t value) {
+        member(key) << std::to_string(value);
+        return *this;
+    }
+    JsonRow& flag(std::string_view key, bool value) {
+        member(key) << (value ? "true" : "false");
+        return *this;
+    }
+
+private:
+    OutputBuffer& member(std::string_view key) {
+        out_ << (first_ ? "\"" : ",\"") << key << "\":";
+        first_ = false;
+        return out_;
+    }
+
+    OutputBuffer& out_;
+    bool first_ = true;
+};
+
+// The rows of a table, one compact object or text per line.
 class JsonArray {
 public:
     JsonArray(OutputBuffer& out, std::string_view key) : out_(out) { out_ << ",\r\n  \"" << key << "\": ["; }
@@ -36,12 +84,17 @@
     ~JsonArray() { out_ << (first_ ? "]" : "\r\n  ]"); }
     JsonArray(const JsonArray&) = delete;
     JsonArray& operator=(const JsonArray&) = delete;
-    void add(const Json& row) {
-        out_ << (first_ ? "\r\n    " : ",\r\n    ") << dump(row);
+    // The next row: a text, or an object to be filled in by the statement that asks for it.
+    void add(std::string_view text) { writeText(next(), text); }
+    JsonRow add() { return JsonRow(next()); }
+
+private:
+    OutputBuffer& next() {
+        out_ << (first_ ? "\r\n    " : ",\r\n    ");
         first_ = false;
+        return out_;
     }
 
-private:
     OutputBuffer& out_;
     bool first_ = true;
 };
@@ -67,7 +120,7 @@
     auto totals = [&](std::string_view key, const TotalsTable& table) {
         JsonArray rows(out, key);
         for (size_t row = 0; row < table.count(); ++row)
-            rows.add(Json{{"name", name(table.names[row])}, {"total", table.totals[row].value()}});
+            rows.add().text("name", name(table.names[row])).number("total", table.totals[row].value());
     };
     auto whereUsed = [&](std::string_view key, const WhereUsedTable& table) {
         JsonArray rows(out, key);
@@ -77,9 +130,10 @@
             // 3 and end 5 give entries 3 and 4, and equal bounds give none. The item's name is
             // converted once per item, not once per entry.
             for (uint32_t i = table.entryBegin[row]; i < table.entryEnd[row]; ++i)
-                rows.add(Json{{"name", item},
-                              {"parent", name(table.assemblyOf(table.entries[i]))},
-                              {"quantity", table.entries[i].quantity}});
+                rows.add()
+                    .text("name", item)
+                    .text("parent", name(table.assemblyOf(table.entries[i])))
+                    .number("quantity", table.entries[i].quantity);
         }
     };
     if (d.sections.Include_SummaryOfAssys) totals("assemblies", tables.assemblyTotals);
@@ -89,15 +143,15 @@
     if (d.sections.Include_BOMAssyBreakdown) {
         JsonArray rows(out, "tree");
         for (const TreeRow& row : d.tree->rows) {
-            Json item{{"level", row.level},
-                      {"parent", name(d.tree->name(row.parent))},
-                      {"type", treeTypeWord(row.kind)},
-                      {"name", name(d.tree->name(row.item))},
-                      {"quantity", row.quantity},
-                      {"pathQuantity", row.pathQuantity.value()},
-                      {"expanded", row.expanded()},
-                      {"note", treeNoteWord(row.note)}};
-            rows.add(item);
+            rows.add()
+                .number("level", row.level)
+                .text("parent", name(d.tree->name(row.parent)))
+                .text("type", treeTypeWord(row.kind))
+                .text("name", name(d.tree->name(row.item)))
+                .number("quantity", row.quantity)
+                .number("pathQuantity", row.pathQuantity.value())
+                .flag("expanded", row.expanded())
+                .text("note", treeNoteWord(row.note));
         }
     }
     out << "\r\n}\r\n";
